The signature benchmark only times the simplest signature there is, where the root itself issued the signer and nothing else is embedded. Released programs usually carry an intermediate CA certificate and often an RFC 3161 time stamp, and both add certificate work to the check. Their cost does not show up in the numbers today.

Please measure verification of a signature with an intermediate CA, and of one that also carries a time stamp, at 4 KiB and 4 MiB. The existing benchmark names, sizes and what they measure should stay, so that earlier results remain comparable.

The benchmark compares `VerifyProgramSignature` with SHA-256 over the same number of bytes in memory. The gap between the two is meant to show the PKCS#7 and certificate work, along with whatever reading the file costs. That gap is only as informative as the signature being checked. At present `Programs` has one `signer`, issued directly by `root`, and `Signed` calls the three-argument `lab.Sign`, which uses default options: no extra certificates in the chain and no time stamp.

That is the cheapest signature that can verify. With an intermediate CA, the verifier has one more certificate to pick out of the signature and one more certificate signature to check on the way to the root. With a time stamp, there is a second signed structure, and its authority needs a chain of its own. The header for `VerifyProgramSignature` says that the chain is judged at the stamped time when the time stamp verifies, so that work is really part of the check. A regression in either path would leave the present figures unchanged.

I want three kinds of signature, each building on the one before. `Direct` is what exists now. `Chained` uses a second signer issued by an intermediate CA, whose certificate goes into `SignOptions::chain`. `Timestamped` is the same as `Chained` with `timestampAuthority` set as well. Because of this layering, the difference between neighbouring kinds at the same size means one thing: first the cost of the intermediate, then the cost of the time stamp. If the time stamp were added to the direct signature instead, the two extras would still be separable, but the last figure would not resemble a typical release.

The intermediate comes from `Issue` with `basicConstraints=critical,CA:TRUE` and a `keyUsage` that allows certificate signing, because `Issue` is the call that takes both an issuer and arbitrary extension lines. `MakeCa` would not do, since it makes a self-signed root. The time stamp authority can hang directly off `root`, so `timestampChain` stays empty; the authority's own certificate is embedded anyway. Both chains therefore end at `programs.root.cert`, the one trust anchor file that the benchmark passes.

The cache of signed files has to change with this. `signedBySize` is keyed by size alone, so a request for 4096 bytes always returns the path made first, `signed4096.exe`. If the kind were passed in without touching the key, the time-stamped benchmark would silently time the direct file whenever that one had run earlier. With the pair of size and kind as the key, 4096 with `Direct` gives `signed4096-0.exe` and 4096 with `Timestamped` gives `signed4096-2.exe`, so neither the map entries nor the files on disk collide. The unsigned input may keep its name, because its bytes depend only on the size; writing it again for another kind just produces the same content.

For the benchmark itself, the timed loop should exist once. I turn its body into a helper that takes the kind, and let three small functions call it. `BENCHMARK_CAPTURE` would be shorter, but it adds the case name to the reported name, so `BM_VerifyProgramSignature/4096` would become something else and stored results could no longer be matched by name. Keeping `BM_VerifyProgramSignature` as a plain function avoids that. For `Direct` the options object stays at its defaults, which is exactly what the three-argument `Sign` passes today, so that benchmark still measures the same kind of file.

The new benchmarks need only 4 KiB and 4 MiB. The extra certificate work should not depend on the file size, so it stands out most at 4 KiB, and 4 MiB shows how much of it remains next to a moderate amount of hashing. At 64 MiB hashing probably hides it completely, while two more files of that size would have to be written and signed. The millisecond unit stays the same so that the rows can be compared directly.

Setup cost grows a little, because the intermediate, the second signer and the time stamp authority are created together with `Programs`, even when a filter selects only the direct case. This happens before the timed loop, as does the signing, so it does not enter the figures. Creating them lazily would complicate the struct for little gain.

No separate test is needed, because the loop already checks what matters: if `VerifyProgramSignature` returns false, the run is marked with `SkipWithError`. That covers the new kinds too, for example when the installed osslsigncode cannot add a time stamp and no usable file results. What remains to be confirmed by running it is that both new kinds verify at both sizes. On Windows the header also requires the system to trust the chain, and that applies to the new kinds just as it does to the direct one.

@@ -1,12 +1,15 @@
 // The signature check of a downloaded program is one pass of SHA-256 over the file plus the
 // PKCS#7 and certificate work; this compares it with SHA-256 alone over the same bytes in
-// memory, the floor for any check that reads the whole file.
+// memory, the floor for any check that reads the whole file. The certificate work grows with
+// what the signature carries, so signatures with an intermediate CA and with a time stamp are
+// measured next to the simplest one.
 //   bench_platform_signature --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/program_signature.h"
 #include "platform/text.h"
@@ -19,23 +22,44 @@
 using platform_test::ScratchFolder;
 using platform_test::SigningLab;
 
-// Signed programs of each size, made once with a root of their own.
+// What a signature carries besides the signer's own certificate.
+enum class Signature {
+    Direct,       // nothing: the root issued the signer
+    Chained,      // the intermediate CA between the signer and the root
+    Timestamped,  // as Chained, plus an RFC 3161 time stamp
+};
+
+// Signed programs of each size and kind of signature, made once with a root of their own.
 struct Programs {
     ScratchFolder dir;
     SigningLab lab{dir.Path().string()};
     platform_test::Identity root = lab.MakeCa("Bench Root");
     platform_test::Identity signer = lab.MakeCodeSigner("Bench Signer", root);
-    std::map<int64_t, std::string> signedBySize;
+    platform_test::Identity intermediate =
+        lab.Issue("Bench Intermediate", root,
+                  {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
+    platform_test::Identity chainedSigner =
+        lab.MakeCodeSigner("Bench Chained Signer", intermediate);
+    platform_test::Identity timestampAuthority =
+        lab.MakeTimestampAuthority("Bench Timestamp Authority", root);
+    std::map<std::pair<int64_t, Signature>, std::string> signedPrograms;
 
-    const std::string& Signed(int64_t size) {
-        auto& path = signedBySize[size];
+    const std::string& Signed(int64_t size, Signature signature) {
+        auto& path = signedPrograms[{size, signature}];
         if (path.empty()) {
             std::string bytes = platform_test::MakePeFixture(false).bytes;
             bytes.resize(static_cast<size_t>(size), '\x5A');  // data after the section
             const std::string input = dir / ("in" + std::to_string(size) + ".exe");
             platform_test::WriteFile(input, bytes);
-            path = dir / ("signed" + std::to_string(size) + ".exe");
-            lab.Sign(input, path, signer);
+            path = dir / ("signed" + std::to_string(size) + "-" +
+                          std::to_string(static_cast<int>(signature)) + ".exe");
+            const bool direct = signature == Signature::Direct;
+            SigningLab::SignOptions options;
+            if (!direct) options.chain.push_back(intermediate.cert);
+            if (signature == Signature::Timestamped) {
+                options.timestampAuthority = &timestampAuthority;
+            }
+            lab.Sign(input, path, direct ? signer : chainedSigner, options);
         }
         return path;
     }
@@ -46,9 +70,11 @@
     return programs;
 }
 
-void BM_VerifyProgramSignature(benchmark::State& state) {
+// Times the check of a program of state.range(0) bytes with the given kind of signature.
+void VerifySigned(benchmark::State& state, Signature signature) {
     Programs& programs = Shared();
-    const std::u16string path = platform::Utf8ToUtf16(programs.Signed(state.range(0)));
+    const std::u16string path =
+        platform::Utf8ToUtf16(programs.Signed(state.range(0), signature));
     for (auto _ : state) {
         if (!platform::VerifyProgramSignature(path, programs.root.cert)) {
             state.SkipWithError("the signed program did not verify");
@@ -56,6 +82,18 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VerifyProgramSignature(benchmark::State& state) {
+    VerifySigned(state, Signature::Direct);
+}
+
+void BM_VerifyChainedSignature(benchmark::State& state) {
+    VerifySigned(state, Signature::Chained);
+}
+
+void BM_VerifyTimestampedSignature(benchmark::State& state) {
+    VerifySigned(state, Signature::Timestamped);
 }
 
 void BM_Sha256OverMemory(benchmark::State& state) {
@@ -74,6 +112,15 @@
     ->Arg(4 << 20)
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond);
+// The extra certificate work does not depend on the size, so the largest one is left out.
+BENCHMARK(BM_VerifyChainedSignature)
+    ->Arg(4 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyTimestampedSignature)
+    ->Arg(4 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256OverMemory)
     ->Arg(4 << 10)
     ->Arg(4 << 20)
